The tests for the weapon, warhead and projectile editors say too little about editing a stored entry. No case opens a stored weapon for editing. The projectile case checks that an edit brings back the internal name and the graphic while the window may still hold both from the save before. Please cover re-editing properly in these three editors: opening an entry shows its stored values, adding it unchanged stores the same bytes for every stock object, a changed weapon replaces its entry, and loading a stock object during an edit starts a new entry. Players' projects depend on this.

The tests here exercise the first save of an object well, but they say much less about the second one. When a player selects a row and presses Edit, the editor has to rebuild its fields from the stored record. The next add then has to write that record back. If a field is shown wrongly or forgotten on the way, the project changes without anybody having typed anything. That is the behaviour I want pinned down for the weapon, warhead and projectile editors.

The weapon side is the clearest gap. The typed weapon case ends by comparing bytes 4 to 16 of the stored block, and the empty weapon case ends by comparing the whole block of 24 bytes. Neither goes on to open the entry again. A fault in how the stored range or the negative damage returns to its field would pass both of them.

The projectile case has a subtler weakness. It calls `f.edit(0)` and then checks that `internalName` reads MISSILE1 and that the preview has frames. The window has just saved that same projectile, however, and `Tcnpform::resetFields` is documented to keep both the internal name and the graphic. The two checks can therefore pass on leftovers even if the edit restores nothing.

The remedy there is to empty both before the edit. I clear the field, call `clearGraphics`, and assert that the preview has no frames. With the present lines the field probably already reads MISSILE1 before `f.edit(0)`, so the check proves little. With the new lines the field is empty at that point, and only the stored entry can supply MISSILE1 again.

The same thought shapes the shared helper, `storedAgain`. It reads the entry at a row, calls `resetFields` on the editor, opens the row, adds it with nothing changed, and compares the last entry with the first reading. Because the fields are emptied first, the values that are written must come from the entry. It also checks that the editor really took over the row, that the add raised no message, and that the number of entries stayed the same.

I let the helper return a `QString` that describes the fault, empty when all is well, rather than use `QCOMPARE` inside it. A failed Qt Test macro in a helper only returns from the helper, and the calling test would carry on with its loop. A returned text lets each caller fail at its own line and put the object's name in front of the reason.

The comparison is with the last entry and not with the same row, because `EditorWindow::store` removes the edited entry and appends the new one. I give that rule a small name, `newest`, and use it in the existing stock load test as well, where the same index arithmetic is written out by hand. That test keeps its meaning.

For breadth I want every stock object of the three kinds to go through an unchanged edit, not a few picked ones. The new test first adds all the objects of a kind and then edits the first row of that group as many times as the group has entries. Each pass moves the edited entry to the end, so the next object arrives at the same row. With three entries A, B and C, the passes edit A, then B, then C, and the order is A, B, C again afterwards.

Adding first and editing afterwards has another advantage over handling each object in one go: this test does not rely on a stock load ending an edit. That rule deserves its own test, and a fault in it should not appear as a confusing count in the round trip. I also assert that each group is not empty, since a loop over nothing would otherwise succeed silently.

I leave units and buildings out of the round trip. The existing stock load test covers their first save, but their editors derive from `ReplacingEditor`, with icons, a tolerance and a list of objects on offer. `Tcnbform` even documents that a stock load keeps the edited entry. Their edits follow different rules and belong in cases of their own.

For the weapon I add a case with a real change. It stores the pistol and then the Stinger, opens row 0, checks damage 50 and range 5,75, and sets the damage to 75. The expected block is the pistol's own block with byte 4 changed from 50 to 75. The typed case shows that damage begins at offset 4, low byte first, because -12 appears there as f4 ff ff ff. Comparing the whole block also proves that no other field moved, and the list must then show the Stinger first and the pistol last.

The typed weapon gains the reverse check. After its bytes are compared, the fields are emptied and the entry is opened, and the fields must read -12, 5,75, 2 and 15. The stored range is 575 hundredths, so this covers the way back to the comma form, which `commaText` describes. The warhead with its percents and boxes gets the same treatment, including a check that the wall box is clear before the edit, so that a tick left over from the save cannot satisfy the test.

The last rule is what a stock load does during an edit. `EditorWindow::loadStock` is documented to fill the window as a new object, and none of the three editors declares an override. I load the very object that is being edited, because that is the hardest case: nothing in the `replaced` field differs, yet the edit must end. If it did not, the next add would replace the entry and the count would stay at `count`. The test expects `count + 1` and equal data in both entries.

None of this needs a change in the program or a new header. The calls used are the public members of the editor windows, the form accessors the tests already use, and `fromCp1252`, which turns stored names into text for a failure message. The main cost is time, since the round trip rewrites the working file three times per object, once for the first add and twice for the edited one, which is removed and then appended. I think that is acceptable for a check over every stock object, though the running time should be looked at once.

@@ -53,6 +53,30 @@
     }
     project::Entry entry(std::size_t index) { return project::readEntry(workingFile("project.tmp"), index); }
     std::size_t entries() { return project::readDirectory(workingFile("project.tmp")).entries.size(); }
+    // What the last add stored: a new entry is appended, and an edited one moves to the end.
+    project::Entry newest() { return entry(entries() - 1); }
+    // Opens the entry of that row in its editor and adds it again with nothing changed. Returns
+    // what went wrong, or nothing when the entry now standing last equals the one opened. The
+    // fields are emptied first, so that what is stored comes from the entry and not from values
+    // the window still held.
+    QString storedAgain(EditorWindow* editor, int row)
+    {
+        auto before = entry(static_cast<std::size_t>(row));
+        auto count = entries();
+        editor->resetFields();
+        edit(row);
+        if (editor->edited.position() != row)
+            return "the editor did not take over the entry's position";
+        add(editor);
+        if (!dialogs.log.isEmpty())
+            return dialogs.log.join("\n");
+        if (entries() != count)
+            return "the number of entries changed";
+        auto after = newest();
+        if (after.kind != before.kind || after.name != before.name || after.data != before.data)
+            return "the entry changed";
+        return {};
+    }
     QStringList listLines() { return test::listLines(windows().prjform); }
     // Selecting a project row and pressing Edit opens that entry in its editor and sets the
     // editor's edit position.
@@ -107,10 +131,40 @@
                 QVERIFY2(f.dialogs.log.isEmpty(), qPrintable(f.dialogs.log.join("\n")));
                 // Nothing is being edited, so each add appends, and the newest entry is the last
                 // one.
-                auto stored = f.entry(f.entries() - 1);
+                auto stored = f.newest();
                 // The identifier is used as the failure message, naming the object whose stored
                 // record differs.
                 QVERIFY2(records::unpack(kind, stored.data) == expected, identifier.c_str());
+            }
+        }
+    }
+
+    // Every stock weapon, projectile and warhead is stored, then each entry is opened and added
+    // again unchanged.
+    void everyStockObjectSurvivesAnUnchangedEdit()
+    {
+        Editors f;
+        const std::pair<EditorWindow*, EntryKind> editors[] = {{f.weapon(), EntryKind::Weapon},
+                                                               {f.projectile(), EntryKind::Projectile},
+                                                               {f.warhead(), EntryKind::Warhead}};
+        for (auto [editor, kind] : editors) {
+            auto first = f.entries();
+            for (const auto& text : stock::objectList(kind)) {
+                auto identifier = stock::bracketIdentifier(text);
+                if (!stock::replacementPosition(kind, identifier))
+                    continue;
+                editor->loadStock(identifier);
+                f.add(editor);
+                QVERIFY2(f.dialogs.log.isEmpty(), qPrintable(f.dialogs.log.join("\n")));
+            }
+            auto end = f.entries();
+            QVERIFY(end > first);
+            // Each edit moves its entry to the end, so the next one to edit always stands at the
+            // kind's first row.
+            for (auto i = first; i < end; ++i) {
+                auto name = fromCp1252(f.entry(first).name);
+                auto fault = f.storedAgain(editor, static_cast<int>(first));
+                QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
             }
         }
     }
@@ -155,6 +209,8 @@
         QCOMPARE(f.entry(0).name, std::string("Gunboat Mounted Anti-Aircraft Rocket [Stinger]"));
         // The stored 24 bytes begin with 28, the same number as the chosen row.
         QCOMPARE(f.entry(0).data, (Bytes{28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+        // The defaults come back from an edit as the same defaults.
+        QCOMPARE(f.storedAgain(f.weapon(), 0), QString());
     }
 
     void weaponFieldsAreTypedAndChecked()
@@ -200,6 +256,42 @@
         // The slice from offset 4 up to 17 covers the fields set above and is compared whole.
         QCOMPARE((Bytes(data.begin() + 4, data.begin() + 17)),
                  (Bytes{0xf4, 0xff, 0xff, 0xff, 0x3f, 0x02, 0, 0, 15, 2, 2, 0, 2}));
+        // An edit shows the stored numbers as they were typed.
+        f.weapon()->resetFields();
+        QVERIFY(form->field("damage")->text().isEmpty());
+        f.edit(0);
+        QCOMPARE(form->field("damage")->text(), QString("-12"));
+        QCOMPARE(form->field("range")->text(), QString("5,75"));
+        QCOMPARE(form->field("burst")->text(), QString("2"));
+        QCOMPARE(form->field("speed")->text(), QString("15"));
+        QCOMPARE(f.storedAgain(f.weapon(), 0), QString());
+    }
+
+    // Of two stored weapons the first is changed: it alone is replaced, and then stands last.
+    void anEditedWeaponReplacesItsEntry()
+    {
+        Editors f;
+        auto* form = f.weapon()->form.get();
+        actionNamed(loadSubmenu(f.weapon()), "&Tanya's Pistol [Colt45]")->trigger();
+        f.add(f.weapon());
+        auto expected = f.newest().data;
+        form->choice("replaced")->click(28);
+        f.add(f.weapon());
+        f.edit(0);
+        QCOMPARE(f.weapon()->edited.position(), 0);
+        QCOMPARE(form->choice("replaced")->text(), QString("Tanya's Pistol [Colt45]"));
+        QCOMPARE(form->choice("warhead")->text(), QString("Anti-Infantry Rifle Bullet [HollowPoint]"));
+        QCOMPARE(form->field("damage")->text(), QString("50"));
+        QCOMPARE(form->field("range")->text(), QString("5,75"));
+        form->field("damage")->setText("75");
+        f.add(f.weapon());
+        QCOMPARE(f.dialogs.log, QStringList{});
+        QCOMPARE(f.listLines(), (QStringList{"Weapon: Gunboat Mounted Anti-Aircraft Rocket [Stinger]",
+                                             "Weapon: Tanya's Pistol [Colt45]"}));
+        QCOMPARE(f.weapon()->edited.position(), 1);
+        // The damage begins at offset 4, low byte first; every other byte stays the pistol's.
+        expected[4] = 75;
+        QCOMPARE(f.newest().data, expected);
     }
 
     // The picture buttons open the other two editors on the weapon's current projectile and
@@ -256,6 +348,39 @@
         // The leading 5 matches the chosen row, and 100, 5 and the three 50s match the values
         // entered above.
         QCOMPARE(f.entry(0).data, (Bytes{5, 100, 5, 50, 50, 50, 0, 0, 1, 1, 0, 1}));
+        // An edit brings the percents and the ticked boxes back into the emptied window.
+        f.warhead()->resetFields();
+        QVERIFY(!form->box("wall")->isChecked());
+        f.edit(0);
+        QCOMPARE(form->field("none")->text(), QString("100"));
+        QCOMPARE(form->field("wood")->text(), QString("5"));
+        QCOMPARE(form->field("spread")->text(), QString("1"));
+        QVERIFY(form->box("wall")->isChecked());
+        QVERIFY(form->box("woodBox")->isChecked());
+        QCOMPARE(f.storedAgain(f.warhead(), 0), QString());
+    }
+
+    // A stock load fills the window as a new object, even with the object being edited: the next
+    // add appends, and the entry that was open stays.
+    void loadingAStockObjectEndsAnEdit()
+    {
+        Editors f;
+        const std::pair<EditorWindow*, const char*> editors[] = {{f.weapon(), "Colt45"},
+                                                                 {f.warhead(), "AP"},
+                                                                 {f.projectile(), "Invisible"}};
+        for (auto [editor, identifier] : editors) {
+            editor->loadStock(identifier);
+            f.add(editor);
+            auto count = f.entries();
+            f.edit(static_cast<int>(count - 1));
+            QVERIFY2(editor->edited.isSet(), identifier);
+            editor->loadStock(identifier);
+            QVERIFY2(!editor->edited.isSet(), identifier);
+            f.add(editor);
+            QCOMPARE(f.dialogs.log, QStringList{});
+            QCOMPARE(f.entries(), count + 1);
+            QCOMPARE(f.newest().data, f.entry(count - 1).data);
+        }
     }
 
     // Loading AP and adding twice stores two entries. Editing entry 0 and adding keeps the count
@@ -334,6 +459,10 @@
         // Editing restores the internal name and the graphic, and an add with nothing changed
         // replaces the entry with identical bytes; openedListLines reads the list back from the
         // file itself.
+        // Both are taken out of the window first, so only the entry can bring them back.
+        form->field("internalName")->clear();
+        f.projectile()->clearGraphics();
+        QVERIFY(!f.projectile()->preview->hasFrames());
         f.edit(0);
         QCOMPARE(form->field("internalName")->text(), QString("MISSILE1"));
         QVERIFY(f.projectile()->preview->hasFrames());
